Several trailer tests can pass while the code they check is wrong. A byte that encoding skips may match by luck, and a new record starts out zeroed, so fields left unset look correctly cleared. A refused record is checked only through its frame count, and not every size is tried on both sides of its range. The written tail is tried at a single frame width, without noticing writes past its end. A non-matching signature differs only in its first letter. Please make these tests catch such mistakes, keeping what they already verify and leaving the program itself unchanged.

The weakness in these tests is mostly in the starting state of their buffers and records. A check on an output proves something only if the output could not have held the right value before the call. In several places here it could have, so the assertion passes whether or not the function under test did its work.

The clearest case is the new-record test. It declares the record with empty braces, so every field is zero, calls NewRecord, and then expects columnGap, gridRows and gridColumns to be 0. The contract of NewRecord is that everything except the signature and the four sizes becomes zero. If NewRecord stored only those five fields and never cleared the rest, the three expectations would still hold. The same is true of separatorRows, because the call passes 0 for it.

If every byte of the record is 0xEE before the call, that mistake becomes visible. A gridRows that is left alone then reads as 0xEEEE, which is -4370 as a signed 16-bit value, and the expectation of 0 fails. A correct NewRecord gives 0 exactly as today. The test also says nothing about reservedLong, reservedShort or the spare bytes, although the contract covers them too, so I add those expectations beside the existing ones.

The refusal loop has a related gap. It sets frameCount to 99 and checks that it is still 99 after NewRecord returns false. The promise is wider than that: the whole record is untouched. Suppose NewRecord stored the signature first and then refused a width of 32768. The present check sees 99 and passes. With a filled record compared as a whole, the first four bytes would hold 0x54726F76 instead of 0xEEEEEEEE, and the test would fail.

Comparing the whole record also keeps the existing frameCount check. The calls pass a frame count of 1, and a filled frameCount is 0xEEEEEEEE, so a stored count still shows. None of the sizes in the rows leaves 0xEE bytes behind either, so no stored size can hide behind the filler.

The refused sizes themselves cover three of six limits: width is tried only at 32768, height only at -32769 and separator only at 32768. A NewRecord that forgot the lower limit of the width would accept -32769 and probably store its low 16 bits, 32767, without any row noticing. I therefore give every size one row above its range and one row below it. The other two sizes still fit in each row, so a refusal can come only from the size being tried.

For the comparison I want a small helper that copies a TrailerRecord into a byte vector. The record is 36 bytes with its fields placed back to back, and that layout is asserted at compile time, so there is no padding that could make two equal records compare unequal. A field-by-field comparison would also work, but it would repeat eleven fields, and it would have to be kept in step with the struct.

The encoding check in the table test has the same root cause in another form. The array encoded is declared without a value, and EncodeTrailer is expected to fill all of it. If it skipped a byte, the test would compare whatever the stack held. The array bytes was filled with the same trailer shortly before, so a stale copy of the right value is not far-fetched, and reading an indeterminate value is a poor basis for a test in any case.

A constant filler would nearly solve this, but the table contains extreme values, and a constant can coincide with some expected byte in this row or in a later one. I prefer to start each byte as the complement of the one expected. For the first spare byte of the worked example, which is 0xF0, the array starts with 0x0F. A byte and its complement are never equal, so a skipped byte always fails, whatever rows the table gains later.

The tail test already uses a 0xEE filler, so a byte that EncodeTail leaves alone does show. What it lacks is variety and a limit. With a frame width of 4 alone, code that always produced 256 bytes would pass. I run the same check at widths 1, 4 and 300, whose tails are 64, 256 and 19200 bytes. Width 1 matters because it is the smallest width the function accepts, leaving 28 zeros before the 36 trailer bytes. Width 300 needs both bytes of its 16-bit field.

The buffer also has exactly the length of the tail, so an overrun lands outside the vector, where the comparison never looks. I make the buffer 16 bytes longer and expect those bytes to keep the filler. At width 4, a stray zero at index 256 would then differ from the expected 0xEE. I leave the length assertion before the call as it is in spirit: if WrittenTailBytes is wrong, the test must stop before EncodeTail writes into a buffer of the wrong size. The expected lengths stay as plain numbers, so they do not come from the code under test.

The last gap is in the signatures. The only foreign one in the table is "Urov", which differs from "Trov" in its first letter. A signature test that looked only at the most significant byte would give the right answer for every present row. I add rows that change the second, the third and the fourth letter, so each byte of the signature decides the result at least once.

For the fourth letter I use the byte 0xF6, which is 'v' with its top bit set. It serves a second purpose: a decoder that widened this byte as a signed value would combine the signature into 0xFFFFFFF6 instead of 0x54726FF6. No present signature contains a character above 0x7F, so that mistake currently goes unseen. The literal still has four characters and a terminator, so Signed accepts it, and the row names contain only letters, digits and underscores.

All the new expectations follow from the documented contract of these functions, so I expect them to hold with the program as it stands; running the suite still has to confirm it. The comment about the marker value 99 has to go, because the marker is replaced by the filled record, and the comment on the refused sizes has to say that both sides of the range are tried. The new helpers use fixed-width integers and vectors directly, so I include those standard headers here instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // the bytes the tests' own clip writer lays down for the same fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "format/TrailerBytes.h"
 #include "support/ClipWriter.h"
@@ -43,6 +45,13 @@
     {"every_field_negative", Stored(testing_support::Clip(INT32_MIN, -32768, -1, -2), -10, -32768, -1)},
     {"every_field_highest", Stored(testing_support::Clip(INT32_MAX, 32767, 32767, 32767), 32767, 32767, 32767)},
     {"another_signature", Signed(testing_support::Clip(1, 1, 1, 0), "Urov")},
+    // "Trov" with one later letter changed, so that a signature test that reads fewer than four
+    // bytes shows.
+    {"second_letter_changed", Signed(testing_support::Clip(1, 1, 1, 0), "Tsov")},
+    {"third_letter_changed", Signed(testing_support::Clip(1, 1, 1, 0), "Trpv")},
+    // 0xF6 is 'v' with its top bit set: sign-extended, it would turn the three bytes above it
+    // into 0xFF.
+    {"fourth_letter_above_0x7f", Signed(testing_support::Clip(1, 1, 1, 0), "Tro\xF6")},
 };
 
 void PrintTo(const TrailerCase& c, std::ostream* out) { *out << c.name; }
@@ -71,6 +80,24 @@
     return r;
 }
 
+// The record's memory, every field included. The record has no padding, so equal vectors mean
+// equal records.
+std::vector<uint8_t> BytesOf(const cadrelune::TrailerRecord& record)
+{
+    std::vector<uint8_t> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+// A record whose every byte is 0xEE, so that a field a call fails to set, or sets when it must
+// not, shows.
+cadrelune::TrailerRecord FilledRecord()
+{
+    cadrelune::TrailerRecord record;
+    std::memset(&record, 0xEE, sizeof record);
+    return record;
+}
+
 class TrailerBytesTable : public ::testing::TestWithParam<TrailerCase> {};
 
 TEST_P(TrailerBytesTable, DecodeAndEncodeMatchTheFileLayout)
@@ -87,6 +114,11 @@
     EXPECT_EQ(std::memcmp(&decoded, &expected, sizeof decoded), 0);
 
     uint8_t encoded[cadrelune::kTrailerBytes];
+    // Each byte starts as the complement of the one expected, so a byte that EncodeTrailer leaves
+    // alone cannot match by chance.
+    for (size_t i = 0; i < sizeof encoded; ++i) {
+        encoded[i] = static_cast<uint8_t>(~file[i]);
+    }
     // Encodes the record built by RecordOf, not the decoded one, so that a decoding mistake cannot
     // cancel a matching encoding mistake.
     cadrelune::EncodeTrailer(expected, encoded);
@@ -103,22 +135,36 @@
 TEST(TrailerBytes, TheWrittenTailIsZerosThenTheTrailer)
 {
     // A frame width of 4 gives a tail of 64 * 4 = 256 bytes: 220 zeros and the 36 bytes of the
-    // trailer.
-    const ClipShape shape = Stored(testing_support::Clip(5, 4, 3, 1), 10, 2, 3);
-    const std::vector<uint8_t> file = testing_support::ClipBytes(shape);
-    const cadrelune::TrailerRecord record = RecordOf(shape);
-    ASSERT_EQ(cadrelune::WrittenTailBytes(record), 256);
-    // With this filler, a byte that EncodeTail left alone would differ from the zeros expected.
-    std::vector<uint8_t> tail(256, 0xEE);
-    cadrelune::EncodeTail(record, tail.data());
-    EXPECT_EQ(tail, std::vector<uint8_t>(file.end() - 256, file.end()));
+    // trailer. A width of 1, the least allowed, leaves 28 zeros; 300 needs both bytes of its field.
+    const struct {
+        int16_t frameWidth;
+        int32_t tailBytes;
+    } kTails[] = {{1, 64}, {4, 256}, {300, 19200}};
+    // Room behind the tail that EncodeTail must leave alone.
+    constexpr size_t kGuardBytes = 16;
+    for (const auto& t : kTails) {
+        SCOPED_TRACE(::testing::Message() << "frame width " << t.frameWidth);
+        const ClipShape shape = Stored(testing_support::Clip(5, t.frameWidth, 3, 1), 10, 2, 3);
+        const std::vector<uint8_t> file = testing_support::ClipBytes(shape);
+        const cadrelune::TrailerRecord record = RecordOf(shape);
+        // A wrong length must end the test before EncodeTail writes into the buffer.
+        ASSERT_EQ(cadrelune::WrittenTailBytes(record), t.tailBytes);
+        std::vector<uint8_t> expected(file.end() - t.tailBytes, file.end());
+        expected.resize(expected.size() + kGuardBytes, 0xEE);
+        // With this filler, a byte that EncodeTail left alone would differ from the zeros expected,
+        // and a zero written past the tail would differ from the guard.
+        std::vector<uint8_t> tail(expected.size(), 0xEE);
+        cadrelune::EncodeTail(record, tail.data());
+        EXPECT_EQ(tail, expected);
+    }
 }
 
 // A new record takes the sizes that fit its signed 16-bit fields, and only
 // those.
 TEST(TrailerBytes, ANewRecordHoldsTheSignatureAndTheSizes)
 {
-    cadrelune::TrailerRecord record{};
+    // Not a zeroed record: the zeros expected below must come from the call.
+    cadrelune::TrailerRecord record = FilledRecord();
     ASSERT_TRUE(cadrelune::NewRecord(7, 32767, -32768, 0, record));
     EXPECT_EQ(record.signature, 0x54726F76);
     EXPECT_EQ(record.frameCount, 7);
@@ -128,20 +174,24 @@
     EXPECT_EQ(record.columnGap, 0);
     EXPECT_EQ(record.gridRows, 0);
     EXPECT_EQ(record.gridColumns, 0);
+    EXPECT_EQ(record.reservedLong, 0u);
+    EXPECT_EQ(record.reservedShort, 0);
+    for (const uint8_t spare : record.spareBytes) {
+        EXPECT_EQ(spare, 0);
+    }
 
     // One size in each row lies a single step outside -32768 to 32767 while the other two fit, so
-    // the refusal can only come from that size.
+    // the refusal can only come from that size. Each size is tried above and below.
     const struct {
         int32_t width, height, separator;
-    } kUnfit[] = {{32768, 1, 0}, {1, -32769, 0}, {1, 1, 32768}};
+    } kUnfit[] = {{32768, 1, 0}, {-32769, 1, 0}, {1, 32768, 0}, {1, -32769, 0}, {1, 1, 32768}, {1, 1, -32769}};
     for (const auto& u : kUnfit) {
-        cadrelune::TrailerRecord untouched{};
-        // The marker differs from the frame count of 1 passed in, so a refused call that had
-        // already stored its count would show.
-        untouched.frameCount = 99;
+        // The filler differs from the signature, the count and the sizes passed in, so a refused
+        // call that had already stored any of them would show.
+        cadrelune::TrailerRecord untouched = FilledRecord();
         EXPECT_FALSE(cadrelune::NewRecord(1, u.width, u.height, u.separator, untouched)) << u.width << " " << u.height
                                                                                          << " " << u.separator;
-        EXPECT_EQ(untouched.frameCount, 99);
+        EXPECT_EQ(BytesOf(untouched), BytesOf(FilledRecord())) << u.width << " " << u.height << " " << u.separator;
     }
 }
 
